The text reader can go back to a line start reached by an earlier read of the same file, but the reader tests never exercise this. A mistake there would hand callers the wrong line without any test failing. Cover going back in files with LF, with CR LF, with a UTF-8 mark, and in a file larger than one read block, including that reading then carries on with the following line.

The fixture's `readAll` reads a case from its first line to the end of the file, and it expects the automaton to be in its end-of-file state before it returns `lines`. That suits tests that read forward, but no test goes back. `TextReader` offers `seekTo` for that: it takes a byte offset that is a line start reached by an earlier read, and it returns false when the file cannot seek there. No test calls it, so a stale buffer position or a wrong block offset after a seek would go unnoticed.

A seek test has to stop between lines, note `position()`, and read exactly one line at a time. `readAll` cannot do this, because it consumes the whole file in one call. I therefore want a small fixture member, `readLine`, that expects `readInputLine` to return 0 and copies `lineLength()` cells from `lineCells()`. Adding a seek option to `readAll` would complicate a helper that the other tests use for a different purpose.

The test first reads forward, storing the position before each line, and then seeks to the stored positions from last to first. For `"ab\r\ncd\r\nef\r\n"` the line starts are 0, 4 and 8, so seeking to 4 must give `cd`, and `position()` must be 4 just after the seek. For the UTF-8 case the mark takes three bytes and the first line, with its two-byte character and LF, takes four, so the starts are 3, 7 and 10. Seeking to 3 must give the cells `'a'` and 233, which also shows that the file is still decoded as UTF-8 after a seek. Today neither input is ever sought in. After the last seek, which goes to the first line, one more read must give the second line, because `seekTo` is meant to go on reading from the offset.

Short files probably fit in a single block, so they could pass even if `seekTo` only worked inside the buffer. The fourth case therefore has 1000 lines, each made of its number and 96 x's. That is 99890 bytes with the LFs, more than the 64 KiB I take the block size to be. Numbering the lines matters: with identical lines, landing on the wrong one would still compare equal.

I leave lone CR out of the inputs on purpose. After a lone CR the reader holds a character that `position()` already counts, so the position is not the start of the next line, and `hasPushedBack` exists to tell callers so. Every line in the new cases has a line end, so the file is not yet known to be exhausted when the first seek happens. The opening comment of the test file says that `readInputLine` is called until it returns nonzero. The seek test reads a known number of lines instead, so that comment has to mention it.

@@ -1,10 +1,11 @@
 /*
  * Tests how TextReader turns file bytes into lines in the automaton's cells: line ends, encodings
  * chosen by a leading byte order mark, reporting of bad UTF-8 bytes, cutting long lines,
- * characters split across read blocks, missing files, scanning read lines and skipping lines by
- * peeking. Each case is written to a file in a folder owned by the test. The file is opened with
- * openTextFile, and readInputLine is then called until it returns nonzero. After each call the
- * line is taken from the cells between programEnd and top.
+ * characters split across read blocks, missing files, scanning read lines, skipping lines by
+ * peeking and seeking back to a line start. Each case is written to a file in a folder owned by
+ * the test. The file is opened with openTextFile, and readInputLine is then called until it
+ * returns nonzero, or a known number of times where the test seeks. After each call the line is
+ * taken from the cells between programEnd and top.
  */
 #include "scan/text_reader.h"
 
@@ -79,6 +80,13 @@
         // end-of-file state.
         EXPECT_TRUE(automaton_.atEndOfFile());
         return lines;
+    }
+
+    // The next line of the open file; the test fails when there is none.
+    Line readLine() {
+        EXPECT_EQ(reader_.readInputLine(automaton_, host_), 0);
+        const int32_t* cells = automaton_.lineCells();
+        return Line(cells, cells + automaton_.lineLength());
     }
 
     std::filesystem::path dir_;
@@ -252,6 +260,45 @@
     EXPECT_EQ(scanAll(automaton_).back().type, kTokenEndOfLine);
 }
 
+// position() before a line is an offset that seekTo accepts later. No case has a lone CR, after
+// which position() already counts a character of the next line.
+TEST_F(TextReaderTest, SeekingToALineStartReadsThatLineAgain) {
+    // Numbered lines, 99890 bytes in all, so that seeking back leaves the last block read.
+    std::string longText;
+    std::vector<Line> longLines;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = std::to_string(i) + std::string(96, 'x');
+        longText += line + "\n";
+        longLines.push_back(codes(line));
+    }
+    const Line ab = codes("ab"), cd = codes("cd"), ef = codes("ef");
+    struct Case {
+        std::string bytes;
+        std::vector<Line> lines;
+        const char* what;
+    } cases[] = {
+        {"ab\ncd\nef\n", {ab, cd, ef}, "LF"},
+        {"ab\r\ncd\r\nef\r\n", {ab, cd, ef}, "CR LF"},
+        {"\xEF\xBB\xBF" "a\xC3\xA9\ncd\nef\n", {{'a', 233}, cd, ef}, "UTF-8 with mark"},
+        {longText, longLines, "more than one block"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(reader_.openTextFile(write("seek.txt", c.bytes), host_), 0);
+        std::vector<int64_t> starts;
+        for (const Line& line : c.lines) {
+            starts.push_back(reader_.position());
+            EXPECT_EQ(readLine(), line) << c.what;
+        }
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            ASSERT_TRUE(reader_.seekTo(starts[i])) << c.what;
+            EXPECT_EQ(reader_.position(), starts[i]) << c.what;
+            EXPECT_EQ(readLine(), c.lines[i]) << c.what;
+        }
+        // The last seek went to the first line; reading goes on from there.
+        EXPECT_EQ(readLine(), c.lines[1]) << c.what;
+    }
+}
+
 // Lines passed over by peeking at the block and lines read into the cells
 // follow on from each other: reading a file by peeking where the reader
 // allows it gives the lines that readInputLine alone gives.
